The glass pane benchmark reports the mean cost of a frame, the strike and the first frame after it. A break cuts pieces in only some of its frames, so a single slow frame later in the spread disappears into the mean, and that slow frame is what a player feels as a hitch.

The benchmark should also report the costliest frame of a break, the costliest frame once the first is left out, and how many frames take longer than the time they simulate. The figures already reported should keep their names and meaning.

The loop in GlassPaneBreak times each RunFrame call and keeps two things from it. Every frame's cost goes into busy, which ends up as per_frame_us, and the first frame's cost without the strike goes into firstFrames. Together with strike_us, this describes the start of a break well. After the first frame, however, a single cost survives only as its share of the mean.

That matters because of how a pane breaks. GlassGroup::Break passes the break on one piece at a time, after 0.02 s of real time plus two frames, so several cheap frames probably lie between the ones that cut. A mean over all of them mostly measures the waiting. If cutting a later piece becomes expensive, per_frame_us moves a little, while shards_first_frame_us and strike_us do not move at all.

Take a break of ten frames with a strike of 3000 µs, a first frame of 9000 µs, eight later frames of 1000 µs and one later frame of 20000 µs. The loop adds the strike to the first frame, so busy is 12000 + 8000 + 20000 = 40000 and per_frame_us is 4000. The present counters show 4000, 9000 and 3000, and none of them hints at the 20000 µs frame. With the new counters, worst_frame_us and spread_worst_frame_us are both 20000. At a step of 1/60 s the budget is about 16667 µs, so frames_over_budget is 1.

Now take a strike of 11000 µs, the same first frame of 9000 µs, eight frames of 1000 µs and one of 12000 µs. The sum is again 40000 and per_frame_us is again 4000. Here worst_frame_us is 20000, because the strike and the first frame count together, while spread_worst_frame_us is 12000. The two maxima therefore tell whether the hitch comes from the strike or from the spread. One overall maximum would leave that open whenever the first frame happens to be the heaviest.

I keep the strike inside the first frame because frame already includes it through first, and busy sums exactly that value. Treating it differently for the maxima would let per_frame_us and worst_frame_us disagree about what a frame is, and the header comment has to say so. The separate strike_us and shards_first_frame_us counters remain for anyone who wants that frame taken apart.

For the budget I use the step that is passed to RunFrame rather than a fixed 16.7 ms. HeadlessFrameStep is one over the target frame rate, so the limit follows the clock if that rate changes. I read the step once per frame and use it for both the call and the comparison, converted from seconds to microseconds. A frame counts only when it costs strictly more than its step. These frames are headless, so a count of zero does not prove that the game holds its rate in a window; it only says that the measured work fits.

The other counters except per_frame_us are averages over the iterations, and I want the new ones to read the same way. Each break therefore gets its own FramePeaks, and its results are added to a total once the break's loop ends. Two breaks with worst frames of 20000 and 12000 µs then report 16000. A single maximum across all iterations would be simpler, but it would mostly pick up the one iteration that the operating system interrupted, and it would tend to grow with the number of iterations. Keeping a list of all frame costs for percentiles is more than a break of this length needs.

A few cases need checking. If a break ended within its first frame, there would be no later frame and spread_worst_frame_us would be 0, which is a fair reading of no spread. A break that reaches the limit of 600 frames contributes the frames it ran, just as busy and frames do. The bookkeeping runs after now is taken, so it falls into the next frame's measurement, but it amounts to a few comparisons and is negligible beside a frame of physics.

The existing counters keep their formulas, and the benchmark keeps its name, so results remain comparable by name. I do not see a useful automated test for timings in this benchmark. What a reader can check in any output is that worst_frame_us is at least spread_worst_frame_us, that it is at least per_frame_us when every break has the same number of frames, and that frames_over_budget never exceeds frames.

@@ -2,7 +2,11 @@
 // the strike to the last piece in shards, every frame headless with the shards' physics. The
 // time is for the whole break; per_frame_us is its mean cost a frame, strike_us the cutting of
 // the struck piece into shards (the call the strike makes) and shards_first_frame_us the frame
-// after it, in which the physics world first meets the shards. Means over the iterations.
+// after it, in which the physics world first meets the shards. worst_frame_us is the costliest
+// frame of a break (the strike counts into the first frame, as it does in per_frame_us),
+// spread_worst_frame_us the costliest one after the first, while the break passes on to the
+// other pieces, and frames_over_budget the number of frames that took longer than the time they
+// simulate. Means over the iterations.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,27 @@
   return config;
 }
 
+// The costliest frames, which a mean over all frames hides. One of these gathers the frames of
+// a single break; another sums the breaks, for the means over the iterations.
+struct FramePeaks {
+  double worst = 0;        // microseconds
+  double spreadWorst = 0;  // microseconds, without the first frame, which carries the strike
+  double overBudget = 0;   // frames
+
+  // The break's frame at index (0 is the first after the strike), in microseconds.
+  void AddFrame(int index, double cost, double budget) {
+    worst = std::max(worst, cost);
+    if (index > 0) spreadWorst = std::max(spreadWorst, cost);
+    if (cost > budget) overBudget += 1;
+  }
+
+  void AddBreak(const FramePeaks& one) {
+    worst += one.worst;
+    spreadWorst += one.spreadWorst;
+    overBudget += one.overBudget;
+  }
+};
+
 bool AllBroken(const flingblade::GlassGroup& group) {
   return std::none_of(group.pieces.begin(), group.pieces.end(),
                       [](const auto& piece) { return static_cast<bool>(piece); });
@@ -35,6 +60,7 @@
 void GlassPaneBreak(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   double frames = 0, busy = 0, firstFrames = 0, strikes = 0;
+  FramePeaks peaks;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<engine::Engine>(Config());
@@ -60,17 +86,21 @@
     double first = std::chrono::duration<double, std::micro>(before - start).count();
     strikes += first;
     int count = 0;
+    FramePeaks breakPeaks;
     while (!AllBroken(*group) && count < 600) {
-      engine->RunFrame(engine->HeadlessFrameStep());
+      const double step = engine->HeadlessFrameStep();  // seconds
+      engine->RunFrame(step);
       const auto now = std::chrono::steady_clock::now();
       const double frame = std::chrono::duration<double, std::micro>(now - before).count() + first;
       if (count == 0) firstFrames += frame - first;
       busy += frame;
+      breakPeaks.AddFrame(count, frame, step * 1e6);
       first = 0;
       before = now;
       ++count;
     }
     frames += count;
+    peaks.AddBreak(breakPeaks);
 
     state.PauseTiming();
     engine.reset();
@@ -81,6 +111,12 @@
   state.counters["shards_first_frame_us"] =
       benchmark::Counter(firstFrames, benchmark::Counter::kAvgIterations);
   state.counters["strike_us"] = benchmark::Counter(strikes, benchmark::Counter::kAvgIterations);
+  state.counters["worst_frame_us"] =
+      benchmark::Counter(peaks.worst, benchmark::Counter::kAvgIterations);
+  state.counters["spread_worst_frame_us"] =
+      benchmark::Counter(peaks.spreadWorst, benchmark::Counter::kAvgIterations);
+  state.counters["frames_over_budget"] =
+      benchmark::Counter(peaks.overBudget, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(GlassPaneBreak)->Unit(benchmark::kMicrosecond);
 
